changedRegion does not follow visibility the way drawing does. When a chart axis or one of its arrow-head strokes is shown or hidden, no repaint box comes back, so a front-end that repaints only what changed can leave a stale line or miss a new one. Meanwhile circles, bars, labels, long-run marks and the token return boxes for changes made while hidden, which draw nothing. Chart lines should be reported when they appear or disappear. Elements hidden in both snapshots should add no boxes, and moving elements only the positions where they are visible.

changedRegion compares two FormControls snapshots and returns the boxes that a partial repaint needs. The repaint tracker passes it the controls it last painted and the controls it is about to show, so a missing box means wrong pixels on the screen, and a superfluous box means wasted painting. Both happen today, and both come from the way the function treats visibility.

The missing boxes belong to the occupancy chart. drawLayer draws a chart line only when its Line is visible, reading the two chartAxes and the four axisArrowStrokes through a local array of pointers that runs parallel to kChartLines. changedRegion compares the arcs by visibility, but it has no such comparison for the chart's lines. If chartAxes[0].visible goes from true to false and nothing else changes, drawing leaves out the vertical axis, yet the region is empty. With the new loop, the same input gives one box, built from the first entry of kChartLines.

The superfluous boxes come from sameShape, sameLabel and sameMark. Each compares visible together with the position and the caption or colour, so two hidden elements with different Tops count as different. Take a long-run mark that is hidden in both snapshots while its Top goes from 3000 to 4500 twips. sameMark returns false, addMark runs for both snapshots, and each call pushes a line box and a caption box. That makes four boxes for a mark that is drawn in neither state. Under the new lines sameMark returns true, and the mark contributes nothing.

A similar waste occurs when an element is hidden in one snapshot only. If that mark goes from hidden at Top 3000 to visible at Top 4500, the present code still returns four boxes, two of them around a place where nothing has been painted and nothing will be. The new code returns the two boxes at 4500. Bars, percentage labels and the token follow the same rule: the old box is needed only if the element was visible there, and the new box only if it is visible there now.

I put the check for two hidden elements into the three comparison functions rather than around each block in changedRegion. Their purpose is to say whether two states draw the same, and two hidden elements do draw the same. This also covers the circles, the visit counts and the name labels, because changedRegion goes through the same functions for them, without touching their blocks. Those blocks push a single design box, which remains right when such an element is shown or hidden, so they need no check for each snapshot.

For the elements that move, I add a small helper, addShown, which takes the visibility and the ungrown box and pushes the grown box only if the element is visible. The alternative is an if statement in front of every push_back for bars, percentages and the token, which is six nearly identical conditions. addMark gets an early return instead, since it pushes two boxes and already receives the whole mark. When an element is visible in both snapshots, the old and new boxes still come back in the same order as today.

For the chart lines, the main risk is the pairing with kChartLines, which depends only on order: axes first, then strokes. Writing the pointer array a second time in changedRegion would create another place where that order could drift. I therefore move the array out of drawLayer into a function, chartLines, that both drawing and comparison call. Its size comes from kChartLines.size(), so it follows the table rather than repeating the literal 6. drawLayer keeps its filter by role, so what it draws does not change.

The chart lines take their positions from the layout table alone, as the arcs do, so comparing visible is enough and one box per changed line is enough. I use lineBox for them because the arcs already use it, and its margin probably covers the chart lines' width and round ends as well. I compare them straight after the token, so their boxes come before those of the arcs. Callers turn the result into a region, so the order of the boxes should not matter to them.

Callers will notice two differences. They get boxes for chart lines that appear or disappear, and they get fewer boxes, possibly none, when changes concern hidden elements. The header already promises no boxes when nothing drawn changed, so the second difference brings the function in line with its description. Three comments would become false, the file's summary of moving elements, the remark that both the old and the new box of a bar are added, and the remark that marks are added whatever their visibility, so I correct all three.

A test should toggle each of the six chart lines in turn and expect exactly one box. It should also change the Top and caption of a mark that is hidden in both snapshots and expect an empty region, then show that mark and expect two boxes at its new Top. Finally, a token that is visible in both snapshots and moves should still give two boxes, so that the stale image is cleared.

@@ -4,7 +4,8 @@
  * lie under the percentage labels. The helpers convert layout twips to pixels. For elements the
  * program moves, they take Left, Top and sometimes Height from the model. changedRegion compares
  * two control snapshots field by field and returns grown pixel boxes; for moving elements it
- * returns both the old and the new position. stateAt hit-tests the circles' design boxes.
+ * returns the old and the new position, each only if the element is visible there. stateAt
+ * hit-tests the circles' design boxes.
  */
 #include "display/form_drawing.h"
 
@@ -83,6 +84,14 @@
   }
 }
 
+// The chart's lines in the order of kChartLines: the two axes, then the four
+// arrow-head strokes. Drawing and changedRegion both pair them by index.
+std::array<const Line*, kChartLines.size()> chartLines(const FormControls& controls) {
+  return {&controls.chartAxes[0],        &controls.chartAxes[1],
+          &controls.axisArrowStrokes[0], &controls.axisArrowStrokes[1],
+          &controls.axisArrowStrokes[2], &controls.axisArrowStrokes[3]};
+}
+
 void drawLayer(FormCanvas& canvas, const FormControls& controls, Layer layer) {
   switch (layer) {
     case Layer::kCircles:
@@ -97,11 +106,7 @@
       break;
     case Layer::kChartAxes:
     case Layer::kChartArrowHeads: {
-      // kChartLines lists the two axes, then the four arrow-head strokes.
-      const std::array<const Line*, 6> lines{
-          &controls.chartAxes[0],        &controls.chartAxes[1],
-          &controls.axisArrowStrokes[0], &controls.axisArrowStrokes[1],
-          &controls.axisArrowStrokes[2], &controls.axisArrowStrokes[3]};
+      const auto lines = chartLines(controls);
       // Both chart layers make the same pass over kChartLines, filtered by role. This puts the
       // axes behind the bars and the arrow heads in front of them, as kPaintOrder places the two
       // layers. lines[i] pairs with kChartLines[i] only because both list the axes first and then
@@ -226,6 +231,9 @@
 }
 
 bool sameShape(const Shape& a, const Shape& b) {
+  // Two hidden elements draw the same, namely nothing, whatever their other fields hold. The same
+  // goes for labels and marks below.
+  if (!a.visible && !b.visible) return true;
   // Only the fields that drawing reads are compared. Any other difference between two Shapes
   // causes no repaint.
   return a.visible == b.visible && a.borderColor == b.borderColor && a.left == b.left &&
@@ -233,14 +241,23 @@
 }
 
 bool sameLabel(const Label& a, const Label& b) {
+  if (!a.visible && !b.visible) return true;
   return a.visible == b.visible && a.caption == b.caption && a.top == b.top;
 }
 
 bool sameMark(const LongRunMark& a, const LongRunMark& b) {
+  if (!a.visible && !b.visible) return true;
   return a.visible == b.visible && a.caption == b.caption && a.top == b.top;
 }
 
+// Adds the box of an element in one of the two states. A hidden element has
+// no image there to clear or to paint, so it adds nothing.
+void addShown(std::vector<PixelRect>& region, bool visible, const PixelRect& box) {
+  if (visible) region.push_back(grown(box));
+}
+
 void addMark(std::vector<PixelRect>& region, const LongRunMark& mark, const BoxLayout& bar) {
+  if (!mark.visible) return;
   region.push_back(lineBox(markLine(mark, bar)));
   // Both the line and its caption box are covered.
   region.push_back(grown(markCaptionBox(mark, bar)));
@@ -257,14 +274,16 @@
       region.push_back(grown(pixelBox(kStateCircles[i].box)));
     }
     if (!sameShape(before.bars[i], after.bars[i])) {
-      // Both the old and the new box are added. The old one clears the stale image and the new one
-      // paints the moved bar.
-      region.push_back(grown(shapeBox(before.bars[i], kBars[i].box, true)));
-      region.push_back(grown(shapeBox(after.bars[i], kBars[i].box, true)));
+      // The old and the new box are added, each if the bar is visible there. The old one clears
+      // the stale image and the new one paints the moved bar.
+      addShown(region, before.bars[i].visible, shapeBox(before.bars[i], kBars[i].box, true));
+      addShown(region, after.bars[i].visible, shapeBox(after.bars[i], kBars[i].box, true));
     }
     if (!sameLabel(before.shareLabels[i], after.shareLabels[i])) {
-      region.push_back(grown(labelBox(before.shareLabels[i], kPercentageLabels[i])));
-      region.push_back(grown(labelBox(after.shareLabels[i], kPercentageLabels[i])));
+      addShown(region, before.shareLabels[i].visible,
+               labelBox(before.shareLabels[i], kPercentageLabels[i]));
+      addShown(region, after.shareLabels[i].visible,
+               labelBox(after.shareLabels[i], kPercentageLabels[i]));
     }
     if (!sameLabel(before.visitCounts[i], after.visitCounts[i])) {
       // The count label's design box is used whichever Top the model holds.
@@ -274,14 +293,22 @@
       region.push_back(grown(pixelBox(kNameLabels[i].box)));
     }
     if (!sameMark(before.longRunMarks[i], after.longRunMarks[i])) {
-      // Both marks are added whatever their visibility, each from its own Top.
+      // Each mark is added from its own Top; addMark leaves out a hidden one.
       addMark(region, before.longRunMarks[i], kBars[i].box);
       addMark(region, after.longRunMarks[i], kBars[i].box);
     }
   }
   if (!sameShape(before.token, after.token)) {
-    region.push_back(grown(shapeBox(before.token, kTokenBox, false)));
-    region.push_back(grown(shapeBox(after.token, kTokenBox, false)));
+    addShown(region, before.token.visible, shapeBox(before.token, kTokenBox, false));
+    addShown(region, after.token.visible, shapeBox(after.token, kTokenBox, false));
+  }
+  const auto linesBefore = chartLines(before);
+  const auto linesAfter = chartLines(after);
+  for (std::size_t i = 0; i < kChartLines.size(); ++i) {
+    // The chart's axes and arrow heads never move, so they change only by being shown or hidden.
+    if (linesBefore[i]->visible != linesAfter[i]->visible) {
+      region.push_back(lineBox(pixelLine(kChartLines[i].line)));
+    }
   }
   for (std::size_t i = 0; i < kArcs.size(); ++i) {
     // For arcs and arrow strokes only visibility is compared, since their positions come from the
